The C library tests leave out part of what the game relies on. The heap in extended memory, `getch`, `fcommit` and `rename` are not exercised here, and streams are only sought from the start or the end of a file, not from the current position. A mistake in any of these could corrupt a save, misread a key or hand out overlapping memory while these tests still pass. Please cover the documented behaviour of those calls, including a refused commit, a missing rename source and an impossible allocation. All existing checks should stay.

The opening comment lists what the tests exercise: the rand sequence, buffered streams, CP866 conversion, console capture, UTF-8 output and exit. `pc/clib.h` promises more than that list. It also declares `malloc` and `free` over extended memory, `getch` over the BIOS keyboard buffer, and `fcommit` and `rename` for files. None of those has a check here, so a regression in one of them would have to show up somewhere less direct.

The stream test has a narrower gap of the same sort. It seeks to offset 4 from the start, asks for three 4-byte items, gets 2 back, checks that they are 2 and 3, and closes the stream. The position after that short read is not asserted, and `SEEK_CUR` is not used, although the header names it beside the other two origins.

`SEEK_CUR` deserves its own checks because these streams are buffered. A stream that reads ahead has two positions: the one the caller has consumed up to, and the one the DOS handle has reached. A relative seek must start from the first. If it is passed straight to the handle, it goes wrong as soon as unread bytes sit in the buffer, while `SEEK_SET` and `SEEK_END` still look right.

The existing 12-byte file is enough to separate the two. After the short read the position should be 12, and seeking by -8 leads to 4. Reading one item there yields the value 2 and leaves the caller at 8. A read-ahead stream has probably pulled in all the remaining bytes by then, so its handle is at 12. A further seek by -4 must therefore give 4, whereas a stream that counts from the handle gives 8. I read that item into `back[2]`, which the short read left at 0, so the value 2 can only come from the new read.

For the heap, the contract I can rely on is that addresses are linear, that blocks lie in extended memory and that 0 means null. Two blocks of 100 bytes should therefore both start at or above `kExtendedBase`. I fill the first with 0x11 and the second with 0x22, then look at the first and last byte of each. Because the blocks have equal size, any overlap would put 0x22 on one end of the first block, so the edge bytes are sufficient.

Reuse after `free` can also be pinned down. The arena is documented as first-fit, and it serves the C heap as well as the DPMI linear blocks. Once the first block is freed, the hole it leaves fits a request of the same size exactly, so the next `malloc(100)` should return the same address. I prefer this to inspecting the arena's free totals, because the returned address is what a caller sees and it would expose a `free` that does nothing.

The failure side of `malloc` needs one case. The fixture boots with the default `MemoryConfig`, which gives 32 MiB of extended memory. A request for 64 MiB cannot be satisfied whatever else is allocated, so 0 is the only right answer. I leave out `free(0)`, since the header does not say what it does.

The important property of `fcommit` is timing. A program that saves a game wants the bytes on the disk before it goes on, not only once the stream is closed. So the test writes the five bytes `saved`, calls `fcommit`, expects 0, and reads the file through the host while the stream is still open. If the call committed the handle but forgot the stream's own buffer, the file would still be empty at that point and the comparison would fail.

A commit that fails must not be reported as done. `dos.h` offers a fault hook for tests, and a hook that answers `Fail` only for `DosService::Commit` lets the write itself go through. I write another byte first, so that there is something left to commit, and then expect a nonzero result. The header promises 0 only when the commit is done and names no failure value, so I do not insist on -1. I also leave the result of the final `fclose` unasserted, because a stream might reasonably remember the earlier failure.

For `rename`, the useful facts are that the old name disappears, the new name holds the same bytes, and paths match without regard to case. Naming the source as `save.tmp` when the file on the host is `SAVE.TMP` covers the last point at no extra cost. Renaming the same source again must fail, since it is gone, and must not create the target. I avoid the case of an existing target: `dos_rename` refuses it and `dos_rename_replace` replaces it, and which of the two the library function stands on still has to be checked before a test fixes it.

`getch` has an unusual protocol: a key with a character takes one call, and a key without one takes two, first 0 and then the scancode. I queue the letter a, the Up key as character 0 with scancode 0x48, and Enter. The calls should then return the letter, 0, 0x48 and a carriage return, in that order. Enter after Up matters, because it shows that the pending scancode is delivered once and does not shift the keys that follow. Console capture is on throughout, so an echoed character would also be noticed.

I put these keys directly into the machine's `bios_keys` and do not send scancodes through the keyboard controller. The route through the controller would also test the interrupt 9 handler and the pump, and a failure there would say little about `getch`. It is also safer on the headless host, whose wait throws `HostStop` when no event can ever arrive. With the buffer already filled, `getch` has no reason to wait, and after four calls the buffer should be empty.

All of the new cases can use the `MachineTest` fixture, which gives each one a fresh machine and an empty game folder, so the heap and the fault hook do not leak from one case to another. The test file should include the headers that declare `lin`, `kExtendedBase`, `BiosKey` and the fault hook by name, and `cstring` for `memset`, so that it does not lean on what the fixture happens to pull in. The opening comment has to name the heap, commit, rename and the key buffer as well, otherwise its description of the tests would be out of date.

@@ -1,9 +1,10 @@
 /*
- * Exercises the emulated C library: the rand sequence and how it restarts, buffered file streams
- * on DOS-style paths, CP866 conversion of Cyrillic text in both directions, capture of console
- * output, UTF-8 output when stdout is a file, and exit unwinding as an exception. Most tests run
- * on the MachineTest fixture, whose files and host clock they drive directly. The Cp866 and
- * Console tests need no machine.
+ * Exercises the emulated C library: the rand sequence and how it restarts, the heap in extended
+ * memory, buffered file streams on DOS-style paths with their commit and rename, CP866 conversion
+ * of Cyrillic text in both directions, capture of console output, getch on the BIOS keyboard
+ * buffer, UTF-8 output when stdout is a file, and exit unwinding as an exception. Most tests run
+ * on the MachineTest fixture, whose files, key buffer and host clock they drive directly. The
+ * Cp866 and Console tests need no machine.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "pc/clib.h"
 #include "pc/cp866.h"
+#include "pc/dos.h"
+#include "pc/keyboard.h"
+#include "pc/machine.h"
+#include "pc/memory.h"
 #include "support/machine_fixture.h"
 
 using drune_test::MachineTest;
@@ -30,6 +36,27 @@
     EXPECT_EQ(pc::rand(), 16838);
     pc::srand(1);
     EXPECT_EQ(pc::rand(), 16838);
+}
+
+// Heap blocks are linear addresses in extended memory. Filling one block leaves the other alone, a
+// freed block is handed out again, and a request that cannot fit gives 0.
+TEST_F(MachineTest, HeapBlocksAreSeparateAndReusable) {
+    const uint32_t a = pc::malloc(100);
+    const uint32_t b = pc::malloc(100);
+    ASSERT_GE(a, pc::kExtendedBase);
+    ASSERT_GE(b, pc::kExtendedBase);
+    // The blocks have the same size, so an overlap would put 0x22 on one end of the first.
+    std::memset(pc::lin(a, 100), 0x11, 100);
+    std::memset(pc::lin(b, 100), 0x22, 100);
+    EXPECT_EQ(*pc::lin(a), 0x11);
+    EXPECT_EQ(*pc::lin(a + 99), 0x11);
+    EXPECT_EQ(*pc::lin(b), 0x22);
+    EXPECT_EQ(*pc::lin(b + 99), 0x22);
+    // The arena is first-fit, and the hole left by the first block fits the same size exactly.
+    pc::free(a);
+    EXPECT_EQ(pc::malloc(100), a);
+    // The machine has 32 MiB of extended memory, so a block of 64 MiB cannot exist.
+    EXPECT_EQ(pc::malloc(64 * 1024 * 1024), 0u);
 }
 
 TEST_F(MachineTest, StreamsReadWriteAndSeek) {
@@ -57,6 +84,15 @@
     EXPECT_EQ(pc::fread(back, 4, 3, f), 2u);  // a short read counts whole items
     EXPECT_EQ(back[0], 2u);
     EXPECT_EQ(back[1], 3u);
+    // A seek from the current position counts from what fread has handed out, not from how far the
+    // stream has read ahead: 12 - 8 = 4, one item leads to 8, and 8 - 4 = 4 again.
+    EXPECT_EQ(pc::ftell(f), 12);
+    EXPECT_EQ(pc::fseek(f, -8, SEEK_CUR), 0);
+    EXPECT_EQ(pc::fread(&back[2], 4, 1, f), 1u);
+    EXPECT_EQ(back[2], 2u);
+    EXPECT_EQ(pc::ftell(f), 8);
+    EXPECT_EQ(pc::fseek(f, -4, SEEK_CUR), 0);
+    EXPECT_EQ(pc::ftell(f), 4);
     EXPECT_EQ(pc::fclose(f), 0);
 
     // Append mode adds the one byte at the end: 12 + 1 = 13.
@@ -68,6 +104,34 @@
     EXPECT_EQ(pc::remove("PACS\\F.BIN"), 0);
     // The file is already gone, so the second remove returns -1.
     EXPECT_EQ(pc::remove("PACS\\F.BIN"), -1);
+}
+
+// fcommit puts the stream's bytes on the disk while the stream is still open, and says so when DOS
+// refuses.
+TEST_F(MachineTest, CommitReachesTheDiskBeforeTheClose) {
+    pc::FILE* f = pc::fopen("SAVE.TMP", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pc::fwrite("saved", 1, 5, f), 5u);
+    EXPECT_EQ(pc::fcommit(f), 0);
+    EXPECT_EQ(read("SAVE.TMP"), "saved");
+    // Only the commit fails; the write of one more byte before it goes through.
+    pc::set_dos_fault_hook([](pc::DosService service, const char*) {
+        return service == pc::DosService::Commit ? pc::DosFault::Fail : pc::DosFault::None;
+    });
+    EXPECT_EQ(pc::fwrite("x", 1, 1, f), 1u);
+    EXPECT_NE(pc::fcommit(f), 0);
+    pc::fclose(f);
+}
+
+TEST_F(MachineTest, RenameMovesTheFileWithItsBytes) {
+    write("SAVE.TMP", "saved");
+    // The source is found although its name differs in case.
+    EXPECT_EQ(pc::rename("save.tmp", "SAVE.DAT"), 0);
+    EXPECT_FALSE(exists("SAVE.TMP"));
+    EXPECT_EQ(read("SAVE.DAT"), "saved");
+    // The source is gone now, so a second rename fails and makes no file.
+    EXPECT_NE(pc::rename("SAVE.TMP", "OTHER.DAT"), 0);
+    EXPECT_FALSE(exists("OTHER.DAT"));
 }
 
 TEST(Cp866, CyrillicLinesConvertBothWays) {
@@ -99,6 +163,22 @@
     pc::printf("\nMap file %s not found.\n", "MAP.KLV");
     pc::cputs(pc::utf8_to_cp866("Джойстик"));
     EXPECT_EQ(pc::console_captured(), "\nMap file MAP.KLV not found.\n" + pc::utf8_to_cp866("Джойстик"));
+}
+
+// getch takes the keys in the order they were pressed and echoes none of them. A key without a
+// character takes two calls: 0 first, then its scancode.
+TEST_F(MachineTest, GetchReturnsCharactersOrZeroAndTheScancode) {
+    pc::console_capture(true);
+    auto& keys = pc::machine().bios_keys;
+    keys.push_back({'a', 0x1E});
+    keys.push_back({0, 0x48});  // Up
+    keys.push_back({'\r', 0x1C});
+    EXPECT_EQ(pc::getch(), 'a');
+    EXPECT_EQ(pc::getch(), 0);
+    EXPECT_EQ(pc::getch(), 0x48);
+    EXPECT_EQ(pc::getch(), '\r');
+    EXPECT_FALSE(pc::bios_key_available());
+    EXPECT_TRUE(pc::console_captured().empty());
 }
 
 // A log file or a pipe receives the same UTF-8 as a terminal.
